Transparent PNGs come out with the wrong colours. The decoder throws the alpha away and hands the target whatever colour is stored beneath it. A fully transparent background, often stored as black, therefore shows as a black area, and soft edges turn hard.

Transparent and translucent pixels should look as if the picture lay on white paper. This should hold for alpha channels and for tRNS transparency, in plain and interlaced files, and in either channel order. Opaque pixels must keep their present colours, and an interlaced picture should still be held at three bytes per pixel.

The fault is in `toThreeChannels`. It calls `png_set_expand`, which turns a tRNS chunk into a real alpha channel, and then `png_set_strip_alpha`, which drops that channel along with any alpha the file already had. What remains is the raw colour of each pixel, however transparent it is. The target only receives three bytes per pixel, so it has no way of repairing this later.

The stored colour under a transparent pixel has no agreed meaning. Many programs write zero there, so an RGBA pixel of 0, 0, 0, 0 reaches the target as 0, 0, 0, which is solid black. Partly transparent pixels suffer as well: 200, 40, 0 with alpha 128 arrives as 200, 40, 0, as if it were fully opaque. Antialiased edges therefore lose their softness.

Since the target takes three channels, the decoder has to settle on a background, and I choose white. Drawings and text saved with transparency are mostly dark marks meant for a light page, so black would hide them. A bKGD chunk could name another colour, but honouring it would make the result depend on metadata that few files carry. One fixed background is easier to predict.

The shortest route would be `png_set_background` in place of `png_set_strip_alpha`. I decide against it because that call also takes gamma arguments, and its result can probably vary with a picture's gAMA chunk. Nothing else in this setup asks for gamma correction, so two files with the same samples could then blend differently. A small integer blend on the 8-bit samples gives one rule for every file, and its results can be worked out by hand in a test.

The blend computes `(colour * alpha + 255 * (255 - alpha) + 127) / 255` for each channel, which rounds to the nearest level. At alpha 255 the background term vanishes and the result is exactly the stored colour, so an RGBA file that is fully opaque decodes as it does today. At alpha 0 the result is 255 whatever colour is stored. The example pixel 200, 40, 0 with alpha 128 becomes 227, 147, 127, and the pixel 0, 0, 0, 0 becomes 255, 255, 255.

To blend, I need the alpha that libpng currently discards. Once `png_read_update_info` has run, the picture has either three channels or four, and `png_get_channels` says which. The existing row size check insists on `width * 3`, so it has to follow the real channel count instead. I keep it as a check, and I also refuse any channel count other than three or four. The setup, the update and the check belong together, so one function, `prepareRows`, does all of them.

A picture without transparency should not pay for any of this. With three channels no extra row is allocated, and `png_read_row` still writes straight into the destination. With four channels, `alphaRow` holds one decoded row of four bytes per pixel, and each pixel is blended from there into its three-byte place. If that allocation fails, decoding returns false, in the same way as a failed allocation of the whole interlaced picture.

The interlaced path needs more thought. The simple approach is to hold the whole picture with four channels and blend it at the end, but that raises the buffer from three to four bytes per pixel. The target sees `heldWhole` in the header when `accept` is called, and it may well budget memory on that basis. I have not checked how it does so, and I would rather keep the present buffer size than depend on the answer.

So I blend during the passes instead. Each Adam7 pass delivers final values for a known set of columns in a known set of rows, and no pixel is delivered twice in a way that matters, so a pixel can be blended as soon as its pass brings it. `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` give the columns, and `PNG_ROW_IN_INTERLACE_PASS` gives the rows. Only those columns may be taken from `alphaRow`, because its other bytes are left over from an earlier read or were never written.

Two details of the pass loop are easy to get wrong. With interlace handling switched on, libpng expects a call for every row in every pass, including rows that have no pixels in it, so those rows are read with null pointers and skipped. Narrow pictures have passes without any columns: at width 3, pass 1 starts at column 4, so the blending loop simply does not run. Since this loop takes the place of `png_read_image`, the array of row pointers has no further use, and `<vector>` goes with it.

The jump out of libpng on an error still has to be safe. `alphaRow` therefore belongs to `PngJob`, beside the pixel buffer, and its comment there already says that whatever changes inside the setjmp frame lives outside it. The new functions keep only plain numbers and pointers on their own stack, so a jump across them skips no destructor. Reading just the header is unaffected, because that call returns before any rows are prepared.

Tests should pin the two example pixels above, plus an opaque RGBA pixel that must come through unchanged. The same small picture with varied alpha, saved plain and interlaced, should give identical rows, and widths from 1 to 9 would exercise the empty passes. A palette picture with tRNS and a grey picture with alpha cover the expansion, and a target that wants BGR should receive the same values with red and blue exchanged. Any existing test that expects the hidden colour of a transparent pixel would be asserting the fault itself, so that is worth checking for first.

@@ -1,10 +1,10 @@
 // PNG through libpng. The rows of a plain PNG go to the target one at a time as they are decoded; an
-// interlaced one finishes its rows only in the last pass, so it is decoded whole first.
+// interlaced one finishes its rows only in the last pass, so it is decoded whole first. The target takes
+// no alpha, so transparent pixels are blended with a white background here.
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <png.h>
 
@@ -16,6 +16,9 @@
 // Ancillary chunks kept at most, and the largest chunk (or decompressed chunk) libpng may allocate.
 constexpr png_uint_32 kMaxPngChunks = 128;
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8u << 20;
+
+// The red, green and blue level behind transparent pixels: white.
+constexpr uint32_t kBackgroundLevel = 255;
 
 [[noreturn]] void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
@@ -37,7 +40,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<uint8_t[]> pixels;  // an interlaced picture, 3 bytes per pixel, top-down
-    std::vector<png_bytep> rows;
+    std::unique_ptr<uint8_t[]> alphaRow;  // one decoded row, 4 bytes per pixel; null without transparency
 };
 
 // Reading only the header, any size is reported, so that the caller can say what is wrong with it.
@@ -53,14 +56,43 @@
     png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
 }
 
-// Every colour type and depth becomes 8-bit three-channel pixels in the order the target wants.
-void toThreeChannels(png_structp png, bool bgr) {
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_gray_to_rgb(png);
-    if (bgr) png_set_bgr(png);
-    png_set_interlace_handling(png);
+// Every colour type and depth becomes 8-bit colour in the order the target wants, followed by alpha if the
+// picture has transparency; such a picture also gets the row that its pixels are blended from.
+bool prepareRows(PngJob& job, uint32_t width, bool bgr) {
+    png_set_expand(job.png);
+    png_set_strip_16(job.png);
+    png_set_gray_to_rgb(job.png);
+    if (bgr) png_set_bgr(job.png);
+    png_set_interlace_handling(job.png);
+    png_read_update_info(job.png, job.info);
+    const size_t channels = png_get_channels(job.png, job.info);
+    if (channels != 3 && channels != 4) return false;
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    if (png_get_rowbytes(job.png, job.info) != rowBytes) return false;
+    if (channels == 3) return true;
+    job.alphaRow.reset(new (std::nothrow) uint8_t[rowBytes]);
+    return job.alphaRow != nullptr;
+}
+
+// Mixes a pixel of three colours and alpha with the background, rounding to the nearest level.
+void blendPixel(const uint8_t* from, uint8_t* to) {
+    const uint32_t alpha = from[3];
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t sum = from[c] * alpha + kBackgroundLevel * (255 - alpha);
+        to[c] = static_cast<uint8_t>((sum + 127) / 255);
+    }
+}
+
+// Reads the next row into three-channel pixels. The row brings the columns first, first + step and so on;
+// the other columns of the destination keep what they hold.
+void readRow(PngJob& job, uint8_t* destination, uint32_t width, uint32_t first, uint32_t step) {
+    if (job.alphaRow == nullptr) {
+        png_read_row(job.png, destination, nullptr);
+        return;
+    }
+    const uint8_t* decoded = job.alphaRow.get();
+    png_read_row(job.png, job.alphaRow.get(), nullptr);
+    for (size_t x = first; x < width; x += step) blendPixel(decoded + x * 4, destination + x * 3);
 }
 
 void takeHeader(const PngJob& job, ImageHeader& header) {
@@ -77,12 +109,21 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     job.pixels.reset(new (std::nothrow) uint8_t[rowBytes * height]);
     if (job.pixels == nullptr) return false;
-    job.rows.resize(height);
-    for (uint32_t y = 0; y < height; ++y) job.rows[y] = job.pixels.get() + y * rowBytes;
-    png_read_image(job.png, job.rows.data());
+    // Each pixel is blended in the pass that brings it, so the picture is never held with its alpha.
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const uint32_t first = PNG_PASS_START_COL(pass);
+        const uint32_t step = PNG_PASS_COL_OFFSET(pass);
+        for (uint32_t y = 0; y < height; ++y) {
+            if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                readRow(job, job.pixels.get() + y * rowBytes, width, first, step);
+            } else {
+                png_read_row(job.png, nullptr, nullptr);  // libpng counts the rows without pixels too
+            }
+        }
+    }
     if (!target.start(width, height)) return false;
     for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(target.row(), job.rows[y], rowBytes);
+        std::memcpy(target.row(), job.pixels.get() + y * rowBytes, rowBytes);
         target.finishRow(y);
     }
     return true;
@@ -96,16 +137,14 @@
     takeHeader(job, header);
     if (target == nullptr) return true;
     if (!target->accept(header)) return false;
-    toThreeChannels(job.png, target->wantsBgr());
-    png_read_update_info(job.png, job.info);
     const uint32_t width = header.width, height = header.height;
-    if (png_get_rowbytes(job.png, job.info) != static_cast<size_t>(width) * 3) return false;
+    if (!prepareRows(job, width, target->wantsBgr())) return false;
     if (header.heldWhole) {
         if (!readInterlaced(job, *target, width, height)) return false;
     } else {
         if (!target->start(width, height)) return false;
         for (uint32_t y = 0; y < height; ++y) {
-            png_read_row(job.png, target->row(), nullptr);
+            readRow(job, target->row(), width, 0, 1);
             target->finishRow(y);
         }
     }
